TallyEdbTest has a direct test with hand-picked input, but TallyEdbTable has none. A weight booked on the wrong square or advancement slot could go unnoticed. Please check the exact squares and advancement counters for known positions, including two positions that share squares.

GatherCountSumMinAndMax builds a fresh TEdbTest and feeds it chosen counters and outcomes, so TallyEdbTest has a test whose input is written by hand. I know of no such test for TallyEdbTable. The runs over fixture databases draw random positions, so they probably check totals and ranges rather than individual squares. A total stays correct when a weight lands on a neighbouring square of the same side, and that is the mistake I want a test to catch.

I prefer calling TallyEdbTable directly over adding checks to a random run. With random positions, the test would have to repeat the tally's own arithmetic to know what to expect. With fixed men, the expected numbers can be worked out by hand from the documented weights. The test needs boards holding only men, so a small helper, BoardOfMen, takes the squares of each side and leaves the rest of the TBoard empty.

The first position has side-0 men on 10 and 13 and a side-1 man on 25, and it is tallied as a Loss. Its advancement is 2 + 3 - 1 = 4, so squares 10 and 13 of side 0 each get -10, square 25 of side 1 gets 10, and the slot for 4 gets -3. The second position keeps only the men on 10 and 25 and is a Draw with advancement 1. It brings square 10 to -12 and square 25 to 12, and it puts -1 in the slot for 1. Because the two positions share squares, an assignment in place of an addition would also show up.

I compare the whole squares and advancement containers with an expected TEdbTable instead of reading single entries, so a stray weight on any other square or slot fails the test too. The expected indices are square - 1 and AdvancementSlot, as the table's declaration describes. I leave the outcomes and positions counters out, because this test is about where the weights go. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     TPieceCount c;
     CountPieces(b, c);
     return ProbeEndgameDatabase(b, c.all, 0, 0, gtRussian);
+}
+
+// A board with men of each side on the given squares and nothing else.
+TBoard BoardOfMen(std::initializer_list<int> side0, std::initializer_list<int> side1) {
+    TBoard b;
+    for (int s : side0)
+        b[s] = sqMan0;
+    for (int s : side1)
+        b[s] = sqMan1;
+    return b;
 }
 
 // Waits for a job's end and returns its last state.
@@ -142,6 +152,20 @@
     }
 }
 
+TEST(EdbTableTally, AddsEachWeightOnItsOwnSquareAndAdvancement) {
+    TEdbTable t;
+    TallyEdbTable(t, BoardOfMen({10, 13}, {25}), TEdbOutcome::Loss); // advancement 2 + 3 - 1
+    TallyEdbTable(t, BoardOfMen({10}, {25}), TEdbOutcome::Draw);     // advancement 2 - 1
+    TEdbTable want;
+    want.squares[0][10 - 1] = -12;
+    want.squares[0][13 - 1] = -10;
+    want.squares[1][25 - 1] = 12;
+    want.advancement[AdvancementSlot(4)] = -3;
+    want.advancement[AdvancementSlot(1)] = -1;
+    EXPECT_EQ(t.squares, want.squares);
+    EXPECT_EQ(t.advancement, want.advancement);
+}
+
 TEST(EdbTestGroups, GatherCountSumMinAndMax) {
     TEdbTest t;
     const std::pair<std::int64_t, TEdbOutcome> rows[] = {
